The folder walk tests cannot tell a folder that the walk refuses to open from one that it opens and finds nothing in. A regression that opened a plain file as an empty folder, or that refused a folder it should open, could pass or be reported misleadingly: the unprivileged-user test blames extra entries even when there are none. Make the tests distinguish the two outcomes for ordinary walks, paths that name no folder, folders with nothing to yield, a folder the user may not read, and walks short of memory for names.

WalkAll is the helper through which these tests look at a walk, and it loses one piece of information. When OpenWalkedFolder returns null, WalkAll returns its still empty vector. When the folder opens and NextWalkEntry has nothing to give, it returns an empty vector as well. The platform header treats these as different answers: null means that the folder cannot be opened or searched, or that the memory was refused, while an opened folder without suitable entries is a normal walk that ends at once.

The loss matters most where a test expects a refusal. The checks on "b.txt" and "missing" ask whether the result is empty. Suppose OpenWalkedFolder began to return a valid handle for "b.txt" and the first NextWalkEntry returned false. WalkAll would give a vector of size 0, empty() would be true, and the check would pass although a regular file had been opened as a folder. If the helper reports the refusal separately, the same input gives a result that holds an empty vector, and a check for no result fails as it should.

The scarce-memory loop has the same weakness. For limits of 0, 4096 and memory.Most - 1 it expects an empty vector, and its comment says that the folder cannot be searched. A walk that swallowed the refused Take and went on with no names would satisfy that check too. FindFirstEntry is compared with nullptr two lines further down, so the search half of the loop is already strict. The walk half should be equally strict.

The unprivileged-user test shows the other side, a wrong diagnosis. If the child cannot open the folder at all, walked.size() is 0, the comparison with 1 fails, and the child returns 1. The message then explains code 1 as a walk that yielded more than open.txt, which is the opposite of what happened. With the refusal kept apart, this case can return 3 with its own explanation, and code 1 can say that the walk yielded something other than open.txt alone, which also covers an opened walk with no entries.

I want WalkAll to return std::optional<std::vector<Walked>>, with std::nullopt for the null folder. The file already relies on C++17, since the unprivileged-user test uses an if statement with an initializer, so the standard header is enough. The alternative is a bool output parameter or an Opened field beside the vector. Either would let a caller forget to look at it, and the ambiguity would quietly return. With the optional, each caller has to unwrap the result before it reaches the entries.

I also considered an assertion inside WalkAll. A fatal gtest assertion needs a function that returns void, and several callers expect the refusal, so the helper is the wrong place to judge it. The helper also runs inside RunInChild, where the result travels as an exit code and an assertion's output would be a poor substitute. The helper therefore only reports, and each test decides what the outcome means.

Where a test needs entries, it should first assert has_value() and then read them. This applies to the search-order test and to the walk over 3000 names. In the second one, a refused folder gives 0 against 3000 today, which fails but looks like lost entries. With the new check it stops at the assertion that the folder opened. The comparison with 3000u stays behind that assertion, so the count is checked exactly as before.

For the refusals, I want more ways in which a path can fail to name a folder. Besides "b.txt" and "missing", the search-order test already has "to-b", a link to a file, and "dangling", a link to nothing. A path below a regular file, "b.txt/inner", is a fifth. Each one is walked without a memory budget, as the two present checks do, and again with a CountedMemory. The second walk lets me check that Held is 0, because a caller that gets null has no folder to close and so no way to give memory back. I leave the FIFO out of this list, because opening it as a folder is a separate question about waiting.

Strict refusal checks need a counterpart, or the two outcomes are pinned from one side only. A new test should walk an empty folder and a folder that holds just a dangling link and a FIFO. The header says that such entries are passed over, and the search-order test expects the same. In both folders the result must hold a value, the vector inside must be empty, and Held must return to 0. I set no memory limit there, because how much an empty folder takes is not something these tests should fix.

The child in the unprivileged-user test can cover one more refusal cheaply. The folder "closed" has mode 0300, so the user has no read right on it, and walking it directly must give no result. I give that failure code 4. The check comes after BecomeUser, since root would be able to open the folder, and the lambda still returns int on every path. Its failure text has to list codes 1 to 4 so that the number alone identifies the cause.

The memory limits also need a walk that succeeds at the boundary. The loop shows that memory.Most - 1 is refused, and the enough budget is set to memory.Most for the search that follows. Walking the same unchanged folder with that budget first should open it and yield 3000 entries, probably because the same names ask for memory in the same steps. Held must be 0 again before FindFirstEntry uses the budget, so the later checks on enough start from a clean state.

Nothing here needs a change in the walk itself, since the new expectations follow from the contract in the header. The remaining risk is on the test side: a caller of WalkAll left on the old return type would not compile, because optional has no size() or empty(). That is useful, because the compiler then finds each place where the distinction has to be made. The loop's bound of 10000 entries stays as it is, since it protects against an endless walk and has no bearing on whether the folder opened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,13 +28,15 @@
     std::uint64_t Size;
 };
 
-std::vector<Walked> WalkAll(const std::string& path, const files::NameMemory* memory = nullptr)
+// The entries that a walk of the folder yields, or no value when the folder was not
+// opened: a refusal must not look like a folder with nothing to yield.
+std::optional<std::vector<Walked>> WalkAll(const std::string& path, const files::NameMemory* memory = nullptr)
 {
     std::vector<Walked> walked;
     files::FileFacts own {};
     files::WalkedFolder* folder = files::OpenWalkedFolder(path.c_str(), &own, memory);
     if (!folder)
-        return walked;
+        return std::nullopt;
     files::WalkEntry entry {};
     while (walked.size() < 10000 && files::NextWalkEntry(folder, &entry))
         walked.push_back(Walked { std::string(entry.Name, entry.NameLength), entry.IsFolder, entry.Facts.Size });
@@ -84,15 +87,42 @@
     ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     MakeSocket(folder / "socket");
-    const std::vector<Walked> walked = WalkAll(folder.Path());
+    const std::optional<std::vector<Walked>> walked = WalkAll(folder.Path());
+    ASSERT_TRUE(walked.has_value());
     std::vector<std::string> names;
-    for (const Walked& entry : walked)
+    for (const Walked& entry : *walked)
         names.push_back(entry.Name + (entry.IsFolder ? "/" : "") + " " + std::to_string(entry.Size));
     // No dots, no FIFO (which is not even opened, so nothing waits), no socket, no
     // dangling link; links as what they lead to.
     EXPECT_EQ(names, (std::vector<std::string> { ".hidden 3", "A.txt 1", "b.txt 2", "sub/ 0", "to-b 2", "to-sub/ 0" }));
-    EXPECT_TRUE(WalkAll(folder / "b.txt").empty());
-    EXPECT_TRUE(WalkAll(folder / "missing").empty());
+    // A path that names no folder is refused, not opened as a folder without entries,
+    // and the refusal keeps no memory.
+    for (const char* name : { "b.txt", "to-b", "missing", "dangling", "b.txt/inner" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WalkAll(folder / name).has_value());
+        CountedMemory memory;
+        EXPECT_FALSE(WalkAll(folder / name, &memory.Memory).has_value());
+        EXPECT_EQ(memory.Held, 0u);
+    }
+}
+
+// A folder that is empty, or holds only what a walk passes over, is opened all the
+// same: its walk ends at once.
+TEST(FolderWalk, OpensAFolderWithNothingToYield)
+{
+    TempFolder folder("walk");
+    folder.MakeFolder("empty");
+    folder.MakeFolder("passed-over");
+    ASSERT_EQ(symlink("nowhere", (folder / "passed-over/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder / "passed-over/fifo").c_str(), 0600), 0);
+    for (const char* name : { "empty", "passed-over" }) {
+        SCOPED_TRACE(name);
+        CountedMemory memory;
+        const std::optional<std::vector<Walked>> walked = WalkAll(folder / name, &memory.Memory);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_TRUE(walked->empty());
+        EXPECT_EQ(memory.Held, 0u);
+    }
 }
 
 TEST(FolderWalk, GivesEachFileItsIdentityAndTimes)
@@ -135,10 +165,15 @@
     const int result = httpd::test::RunInChild([&] {
         if (!httpd::test::BecomeUser(user))
             return 2;
-        const std::vector<Walked> walked = WalkAll(folder.Path());
-        return walked.size() == 1 && walked[0].Name == "open.txt" ? 0 : 1;
+        if (WalkAll(folder / "closed").has_value())
+            return 4;
+        const std::optional<std::vector<Walked>> walked = WalkAll(folder.Path());
+        if (!walked)
+            return 3;
+        return walked->size() == 1 && walked->front().Name == "open.txt" ? 0 : 1;
     });
-    EXPECT_EQ(result, 0) << "1: the walk yielded more than open.txt, 2: setuid failed";
+    EXPECT_EQ(result, 0) << "1: the walk yielded something other than open.txt alone, 2: setuid failed, "
+                            "3: the folder was not opened, 4: the folder without read rights was opened";
 }
 
 TEST(NameMemory, IsTakenBeforeItIsUsedAndGivenBackWhole)
@@ -147,7 +182,9 @@
     for (int i = 0; i < 3000; ++i)
         folder.WriteFile("entry-with-a-longer-name-" + std::to_string(i), "");
     CountedMemory memory;
-    EXPECT_EQ(WalkAll(folder.Path(), &memory.Memory).size(), 3000u);
+    const std::optional<std::vector<Walked>> walked = WalkAll(folder.Path(), &memory.Memory);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->size(), 3000u);
     EXPECT_EQ(memory.Held, 0u);
     // The names, their positions and their folded copy while they are sorted: about
     // 30 + 1 + 4 bytes each, and at most twice that with the growth.
@@ -159,13 +196,17 @@
         SCOPED_TRACE(limit);
         CountedMemory scarce;
         scarce.Limit = limit;
-        EXPECT_TRUE(WalkAll(folder.Path(), &scarce.Memory).empty());
+        EXPECT_FALSE(WalkAll(folder.Path(), &scarce.Memory).has_value());
         files::FolderEntry entry {};
         EXPECT_EQ(files::FindFirstEntry(folder.Path().c_str(), &entry, &scarce.Memory), nullptr);
         EXPECT_EQ(scarce.Held, 0u);
     }
     CountedMemory enough;
     enough.Limit = memory.Most;
+    const std::optional<std::vector<Walked>> again = WalkAll(folder.Path(), &enough.Memory);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 3000u);
+    EXPECT_EQ(enough.Held, 0u);
     files::FolderEntry entry {};
     files::FolderSearch* search = files::FindFirstEntry(folder.Path().c_str(), &entry, &enough.Memory);
     ASSERT_NE(search, nullptr);
